The RC4 tests compare keystream only in 16-byte sample windows, so a wrong byte between two samples, or after the last one, goes unnoticed in the whole, bytewise and split runs. I want those runs, and the message encryption, judged on every byte they produce. Key lengths from 1 to 256 bytes, a stream well past 64 KiB cut into uneven calls, and keying again in mid-stream need coverage too. The ignored-length test should check its entire buffer. A mismatch should say where it is, because every later byte depends on this stream.

The RFC 6229 test runs the cipher in three ways, in one call, one byte per call and split at each offset, and hands every result to `expectSamples`. That helper looks at 16-byte windows. The buffer is `keystreamLength` bytes, which is 4096 + 16 = 4112, while the comment beside that constant says that the last sample starts at 4080 and reads 16 bytes. The last compared byte is therefore at offset 4095, and the 16 bytes from 4096 on are produced but never looked at. The same holds for whatever lies between two windows.

For a purely bytewise RC4 loop this would matter little, because a wrong state spoils every later byte and the next window catches it. It matters for faults that leave the state right and the output wrong. A loop that handles several bytes at once and writes its tail badly is such a case. Its damage is confined to a few bytes near the end of a call, and those bytes are mostly outside the windows.

Take the split at `cut` = 4100 as an example. The second call then covers offsets 4100 to 4111. Suppose that it stores a wrong byte at offset 4105. Under the present lines `expectSamples` passes, since no sample reaches beyond 4095. With a whole-buffer comparison the same run fails, and the message gives offset 4105 together with the expected byte and the byte found.

A whole-buffer comparison needs something to compare with. The cheapest choice is to take the single-call result as the truth and compare the other runs with it. That proves only that the routine agrees with itself, and a wrong byte between windows in the single call would become the standard. Pasting a full published stream for each key is not practical either, because the published material consists of samples.

So I write RC4 out a second time in the test, as plainly as the algorithm allows: an identity permutation, 256 key schedule swaps, then one swap and one lookup per output byte. `referenceKeystream` uses `size_t` indices and explicit `% 256`, so nothing in it depends on 8-bit wraparound. It shares no code with the routines under test, and it is slow and simple on purpose.

A reference can be wrong as well, so it must be checked before it judges anything. In the RFC loop I pass its stream through `expectSamples` for each key before I compare the cipher with it. The published vectors stay the root of trust and the reference only fills in the bytes between them. The existing sample checks on the cipher output stay in place for all three ways of running it, so no check becomes weaker.

The comparison itself deserves a helper. `EXPECT_EQ` on two vectors of 4112 bytes prints only the first 32 elements of each, so the interesting position is usually not shown. An assertion per byte would run about 17 million times over the 4113 splits. `expectStream` calls `std::mismatch` once and asserts that it reached the end, and the failure text names the key size, the first differing offset and both values. It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The split loop has a smaller weakness of the same kind. It passes the fixed text "split" for every offset, so a failure does not say which cut caused it. I build the text from `cut`, so that it reads, for instance, "split at 4100". Both helpers take a `const char*`, and a local `std::string` supplies it for the duration of each iteration.

The two-state test has a different gap. After encryption it asserts only that `cipher` differs from `message`, and then it sends the result back through the receiver. A routine that XORs every byte with the constant 1 would satisfy that inequality, and two applications of it would restore the message. I keep the inequality and add the exact expectation, which is the reference keystream for that key XORed with the message. This also exercises input that is not zero and output that goes to a separate buffer, whereas the keystream runs encrypt zeros.

The reference also makes key lengths cheap to cover. The contract of `rc4SetKey` is that it cycles through `keyLength` key bytes, so any length from 1 to 256 has a defined result. The ends are the interesting ones: a length of 1 uses the same byte throughout, and a length of 256 uses each byte exactly once. A key length that is narrowed to 8 bits somewhere would turn 256 into 0, and only a key of that size shows it. I stop at 256 because the key schedule has 256 steps and cannot reach further key bytes.

For long streams I use 70000 bytes, which is past 65536, where a 16-bit position or length would wrap. The calls have lengths 0, 1, 2 and so on, growing by one each time. The lengths up to 373 add up to 69751, so the last call is cut down to the remaining 249 bytes by `std::min`. That covers short and long calls on both sides of 256 at many different positions, and the loop ends because `start` advances on every round after the first.

Keying again is part of the contract too: `rc4SetKey` resets the state before it runs the schedule. A version that forgot to clear `i` and `j`, or that scheduled on top of the old permutation, might still pass when the state is fresh. I therefore spend 100 bytes under a 16-byte key, key the same state with 5 bytes and require the second keystream from its first byte. I do not compare the members of `Rc4State` with the reference, since the bytes that come out are what callers rely on.

In the last test the comment says that the buffer itself must stay untouched, but only `buffer[0]` is compared with 9. If the call with length -4 changed `buffer[2]` alone, the present check would pass. Looping over the array makes the check match its comment. The `memcmp` on the state stays as it is.

The new code needs `<algorithm>`, `<numeric>`, `<string>` and `<utility>`, all from the standard library, and the opening comment has to mention the reference and the full comparison. The extra cost should be small, since the reference for the split loop is computed once outside the loop and each comparison is a linear scan of 4112 bytes. Everything expected follows from the contract of the two functions, so a correct cipher passes without any change to it.

@@ -1,8 +1,10 @@
 /*
- * Checks the RC4 routines against published keystream samples and for consistency with themselves.
+ * Checks the RC4 routines against published keystream samples, against a plain reference
+ * implementation written out below, and for consistency with themselves.
  * keystreamInPieces keys a state with 01 02 .. of a given length and encrypts a zero buffer in
  * calls cut at chosen offsets, so the buffer ends up holding the keystream. expectSamples compares
- * 16-byte windows of that buffer with the RFC 6229 vectors. The tests require that cutting the
+ * 16-byte windows of that buffer with the RFC 6229 vectors. expectStream compares all of it with
+ * referenceKeystream, which has to meet the same vectors itself. The tests require that cutting the
  * stream anywhere, including zero-length calls, gives the same bytes, that two states keyed alike
  * undo each other, and that empty keys and non-positive lengths change nothing.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvan;
@@ -145,6 +151,31 @@
 // Covers the last sample, which starts at 4080 and reads 16 bytes.
 const size_t keystreamLength = 4096 + 16;
 
+// RC4 written out step by step, with no regard for speed. It shares no code with the routines under
+// test, so it can judge the bytes between the published samples. The key must not be empty.
+std::vector<uint8_t> referenceKeystream(const std::vector<uint8_t>& key, size_t length)
+{
+    std::vector<uint8_t> permutation(256);
+    std::iota(permutation.begin(), permutation.end(), uint8_t(0));
+    // Key schedule: one swap per entry, cycling through the key bytes.
+    size_t j = 0;
+    for (size_t i = 0; i < permutation.size(); ++i) {
+        j = (j + permutation[i] + key[i % key.size()]) % 256;
+        std::swap(permutation[i], permutation[j]);
+    }
+    // Output: both indices start over at 0, and each byte costs one swap and one lookup.
+    std::vector<uint8_t> stream;
+    size_t i = 0;
+    j = 0;
+    while (stream.size() < length) {
+        i = (i + 1) % 256;
+        j = (j + permutation[i]) % 256;
+        std::swap(permutation[i], permutation[j]);
+        stream.push_back(permutation[(permutation[i] + permutation[j]) % 256]);
+    }
+    return stream;
+}
+
 // The keystream (zeros encrypted) produced in pieces cut at `cuts`.
 std::vector<uint8_t> keystreamInPieces(size_t keyLength, const std::vector<size_t>& cuts)
 {
@@ -176,24 +207,51 @@
             << vectors.keyLength * 8 << "-bit key, offset " << sample.offset << ", " << how;
 }
 
+// Compares every byte but reports only the first that differs; a dump of both streams would hide it.
+void expectStream(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stream,
+    size_t keyLength, const char* how)
+{
+    ASSERT_EQ(stream.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stream.begin());
+    // The message is built only on failure, when both iterators point at a byte.
+    ASSERT_TRUE(differing.first == expected.end())
+        << keyLength * 8 << "-bit key, offset " << (differing.first - expected.begin())
+        << ", expected " << int(*differing.first) << ", got " << int(*differing.second) << ", "
+        << how;
+}
+
 } // namespace
 
 TEST(Rc4, Rfc6229KeystreamWholeBytewiseAndSplitAtEveryOffset)
 {
     for (const KeyVectors& vectors : rfc6229) {
-        expectSamples(vectors, keystreamInPieces(vectors.keyLength, {}), "whole");
+        const std::vector<uint8_t> reference =
+            referenceKeystream(keyOfLength(vectors.keyLength), keystreamLength);
+        // The reference must meet the published samples before it judges anything else.
+        expectSamples(vectors, reference, "reference");
+        const std::vector<uint8_t> whole = keystreamInPieces(vectors.keyLength, {});
+        expectSamples(vectors, whole, "whole");
+        expectStream(reference, whole, vectors.keyLength, "whole");
         std::vector<size_t> everyByte;
         // Cuts at every offset from 1 to keystreamLength - 1 make each call exactly one byte long.
         for (size_t i = 1; i < keystreamLength; ++i)
             everyByte.push_back(i);
-        expectSamples(vectors, keystreamInPieces(vectors.keyLength, everyByte), "byte by byte");
+        const std::vector<uint8_t> bytewise = keystreamInPieces(vectors.keyLength, everyByte);
+        expectSamples(vectors, bytewise, "byte by byte");
+        expectStream(reference, bytewise, vectors.keyLength, "byte by byte");
     }
     // Every split offset, for one key (each is a full 4 KiB run).
     const KeyVectors& vectors = rfc6229.front();
+    const std::vector<uint8_t> reference =
+        referenceKeystream(keyOfLength(vectors.keyLength), keystreamLength);
     // cut runs from 0 to keystreamLength inclusive, so zero-length calls at both ends are
     // exercised; that is 4113 full keystream runs.
-    for (size_t cut = 0; cut <= keystreamLength; ++cut)
-        expectSamples(vectors, keystreamInPieces(vectors.keyLength, {cut}), "split");
+    for (size_t cut = 0; cut <= keystreamLength; ++cut) {
+        const std::string how = "split at " + std::to_string(cut);
+        const std::vector<uint8_t> stream = keystreamInPieces(vectors.keyLength, {cut});
+        expectSamples(vectors, stream, how.c_str());
+        expectStream(reference, stream, vectors.keyLength, how.c_str());
+    }
 }
 
 TEST(Rc4, TwoStatesKeyedAlikeGiveBackTheInputAcrossCallsAndCopies)
@@ -213,6 +271,12 @@
     rc4Crypt(&sender, message.data() + 333, cipher.data() + 333, long(message.size() - 333));
     // Fails if rc4Crypt leaves the data unchanged.
     EXPECT_NE(cipher, message);
+    // Beyond being different, each byte must be the message byte XORed with the keystream.
+    std::vector<uint8_t> expected =
+        referenceKeystream(std::vector<uint8_t>(key, key + sizeof(key)), message.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= message[i];
+    expectStream(expected, cipher, sizeof(key), "message in two calls");
     back = cipher;
     rc4Crypt(&receiver, back.data(), back.data(), 17); // in place
     rc4Crypt(&receiver, back.data() + 17, back.data() + 17, long(back.size() - 17));
@@ -238,5 +302,49 @@
     rc4Crypt(&state, buffer, buffer, -4);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof(state)), 0);
     // The buffer itself must also stay untouched.
-    EXPECT_EQ(buffer[0], 9);
-}
+    for (uint8_t untouched : buffer)
+        EXPECT_EQ(untouched, 9);
+}
+
+TEST(Rc4, EveryKeyLengthUpTo256BytesMatchesTheReference)
+{
+    // 256 is the number of key schedule steps, so longer keys would add bytes that are never used.
+    for (size_t keyLength = 1; keyLength <= 256; ++keyLength)
+        expectStream(referenceKeystream(keyOfLength(keyLength), keystreamLength),
+            keystreamInPieces(keyLength, {}), keyLength, "whole");
+}
+
+TEST(Rc4, LongStreamInUnevenPiecesMatchesTheReference)
+{
+    const std::vector<uint8_t> key = keyOfLength(16);
+    Rc4State state;
+    rc4SetKey(&state, key.data(), key.size());
+    // Longer than 65536 bytes, where a 16-bit position would wrap.
+    std::vector<uint8_t> stream(70000, 0);
+    size_t start = 0;
+    // The calls are 0, 1, 2, .. bytes long; the last one takes what is left.
+    for (size_t piece = 0; start < stream.size(); ++piece) {
+        const size_t length = std::min(piece, stream.size() - start);
+        rc4Crypt(&state, stream.data() + start, stream.data() + start, long(length));
+        start += length;
+    }
+    expectStream(referenceKeystream(key, stream.size()), stream, key.size(), "uneven pieces");
+}
+
+TEST(Rc4, KeyingAgainMidStreamStartsTheNewKeystreamAtItsFirstByte)
+{
+    const std::vector<uint8_t> firstKey = keyOfLength(16);
+    const std::vector<uint8_t> secondKey = keyOfLength(5);
+    Rc4State state;
+    rc4SetKey(&state, firstKey.data(), firstKey.size());
+    // Moves both indices and the permutation away from their freshly keyed values.
+    std::vector<uint8_t> spent(100, 0);
+    rc4Crypt(&state, spent.data(), spent.data(), long(spent.size()));
+    expectStream(referenceKeystream(firstKey, spent.size()), spent, firstKey.size(), "first key");
+
+    rc4SetKey(&state, secondKey.data(), secondKey.size());
+    std::vector<uint8_t> stream(keystreamLength, 0);
+    rc4Crypt(&state, stream.data(), stream.data(), long(stream.size()));
+    expectStream(referenceKeystream(secondKey, stream.size()), stream, secondKey.size(),
+        "second key");
+}
